The `connect` command is one long body that installs the session, announces it, builds the order log's health callback, starts the order log and launches the event pump. Its failure handling is a by-reference lambda defined halfway through. The order in which a session comes up, and which failures close it, is hard to follow and easy to break.

Restructure what happens after the broker session is opened, so that `connect` reads as a short sequence of named steps. The page must see no difference: the events, their order, the printed lines, the answers and the error texts all stay as they are.

Once the broker session is open, `connect` still has a lot to do, and it does all of it inline. It serializes a connection status, creates a `StopFlag`, installs the session, serializes the installed state and sends two events. It then defines the `undo` lambda, works out the database path, clears `order_log_problem`, builds a `HealthSink`, starts the logger and installs it. Only after that do the refresh and the pump follow. The steps are sound, but the reader has to work out where each one starts and ends.

The cause is that details of very different weight share one scope. The `HealthSink` lambda runs later, on the logger's thread, and captures a weak pointer for that reason. The `undo` lambda runs at once, on the command's worker, and captures everything by reference. The two sit a few lines apart, and nothing but a careful look at the capture lists tells them apart. Someone who copies the wrong style into the wrong lambda gets a dangling reference.

The order of operations is the part that must survive. The status text is written before `install_session` because the state is moved into it, and `current_account_id()` has to be read before that move. The state update is written after the installation because the installed state may go on with the history of a lost session. Both texts are then sent through `self`, so a session that has already ended sends neither. I want these constraints in one small function, with their comments beside them.

That function is `put_in_place`. It takes the handle and the opened state, and it returns the `SessionRef` that every later step uses. Taking the state by value makes the ownership plain: `connect` moves `session.state` in and has no reason to touch it afterwards. The streamer stays in `session`, because only the pump needs it, and the pump starts last.

The `undo` lambda becomes `undo_start`, which receives the context, the hooks, the session and the text as parameters. Its body does the same things in the same order. It begins the ending only if `SessionEnding::begin` finds the session current and live, prints the line, disconnects the handle on the blocking pool, finishes with the text and answers that text. When the session has already ended, it prints nothing and just returns the error, as the lambda does now.

The health callback moves to `order_log_health`, which returns the `HealthSink`. It still holds the `GuiState` weakly, so a logger thread does not keep the whole state alive. It still returns early when the state is gone or the flag is set, and it still builds the payload before `send_if_live`. The last point matters because `send_if_live` holds a lock during the send and its contract asks for serialization beforehand.

Starting the log has three outcomes, and the result type has to keep them apart. The log can fail to start, which must close the session. It can start for a session that ended in the meantime, which is no failure and must close nothing. Or it can start and be installed. I give `start_order_log` the type `std::expected<bool, std::string>`: the error is the text for the page, and the value is what `install_logger` returns.

An `expected` of `bool` carries a known risk, since testing the object and testing its value look alike. I considered a small enum for the outcome, but it would have a single user and would only rename what `install_logger` already answers with a `bool`. In `connect` the two tests stand next to each other, first `!logging` and then `!*logging`, with the existing comment about a session that ended meanwhile between them. I think that is clear enough.

Another option is a class that owns the half-started session and closes it in its destructor unless told otherwise. I decide against it. Closing needs a text for the page, and it makes a blocking call to the broker, neither of which suits a destructor. It would also need an exception for the path that returns `null_result()` because the session came up whole. Plain functions with explicit returns keep each of those decisions in view.

To check the failure path, I take a logger start that fails with the text `disk full`. Today `undo` receives `Failed to start order logger: disk full`, prints `[gui-connect] Failed to start order logger: disk full; session closed`, disconnects the broker, finishes the ending with the text and returns it. In the new form `start_order_log` returns that same text as its error, and `connect` hands it to `undo_start`, which prints, disconnects, finishes and answers identically.

The second case is a disconnect that arrives while the logger is starting. Today `install_logger` returns false and `connect` answers `null_result()` with no refresh and no pump. In the new form `start_order_log` returns a value holding false, so `!logging` does not hold and `!*logging` does. `connect` then answers `null_result()` at the same point, and `undo_start` is not called.

The clearing of `order_log_problem` needs care about its position. It happens after the path is known and before the logger starts, so that a problem the new logger reports straight away is not wiped out. I keep it exactly there inside `start_order_log`. One lifetime that changes is that of the local `logger`, which now ends when that function returns and not at the end of `connect`. It has been moved from by then or holds only an error, so this should make no difference.

The helpers go in the anonymous namespace beside `failure`, so no header changes and `connect` keeps its signature. The new helpers name `std::expected`, `std::optional`, `std::shared_ptr` and `std::string`, so I include their headers directly and stop leaning on what other headers bring in. I leave the opening of the broker session in `connect`, because its failures come before anything is installed and need no undoing.

Existing tests of the connect sequence should pass unchanged, and that is the main check on this work. The cases worth pinning down are the order of the connection status and the state update, a logger that fails to start, a pump that fails to start, and a session that ends during the logger's start. For the two failures, a test should compare the printed line, the final status and the command's answer. For the ended session, it should check that the answer is null and that no pump runs.

@@ -2,6 +2,10 @@
 // GuiState slots one at a time and runs every broker call on the blocking pool with no
 // lock held.
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/command_bodies.h"
@@ -31,6 +35,69 @@
   return error(std::move(text));
 }
 
+// The steps of connect once the broker session is open, in the order it takes them.
+
+// Installs the opened session and tells the page of it: "Connected", then its state.
+SessionRef put_in_place(CommandContext& c, std::shared_ptr<BrokerHandle> handle, AppState opened) {
+  GuiState& state = *c.state;
+  // Written before the session is in place, so that the state needs no copy.
+  std::string status =
+      larkspan_core::to_json_text(ConnectionStatusPayload{true, opened.current_account_id(), "Connected"});
+  SessionRef self{std::make_shared<StopFlag>(), std::move(handle)};
+  install_session(state, self.flag, self.handle, std::move(opened));
+  // Written from the state installed: it may go on with the history of a lost session.
+  std::string initial;
+  state.app_state.with([&](const std::optional<AppState>& s) {
+    if (s) write_state_update(initial, *s);
+  });
+  // A disconnect from here on ends this session: what it has not sent yet, it never sends.
+  send_text(self, c.emit, kConnectionStatusEvent, std::move(status));
+  send_text(self, c.emit, kStateUpdateEvent, std::move(initial));
+  return self;
+}
+
+// Closes a session that could not be started whole, unless it has ended already; `text` is
+// the status the page is given and the answer of connect.
+CommandResult undo_start(CommandContext& c, const SessionHooks& hooks, const SessionRef& self, std::string text) {
+  if (auto ending = SessionEnding::begin(*c.state, *self.flag)) {
+    hooks.print("[gui-connect] " + text + "; session closed");
+    (void)c.runtime->run_blocking([handle = ending->handle()] {
+      if (handle) handle->disconnect();
+    });
+    ending->finish(c.emit, text);
+  }
+  return error(std::move(text));
+}
+
+// The window hears of an order log that cannot write for as long as that lasts (and of
+// orders it had to let go), from the logger's thread, while the session `flag` lives.
+HealthSink order_log_health(const CommandContext& c, std::shared_ptr<StopFlag> flag) {
+  return [weak = std::weak_ptr<GuiState>(c.state), emit = c.emit,
+          flag = std::move(flag)](const std::optional<std::string>& problem) {
+    std::shared_ptr<GuiState> shared = weak.lock();
+    if (!shared || flag->is_set()) return;
+    shared->order_log_problem.set(problem);
+    std::string payload;
+    larkspan_core::JsonObjectWriter(payload).field("problem", problem).close();
+    flag->send_if_live([&] {
+      if (emit) (void)emit(kOrderLogStatusEvent, std::move(payload));
+    });
+  };
+}
+
+// Starts the session's order log and installs it: false when the session has ended
+// meanwhile, the text that says why when the log cannot start.
+std::expected<bool, std::string> start_order_log(CommandContext& c, const SessionHooks& hooks,
+                                                 const SessionRef& self) {
+  auto config_path = larkspan_core::default_config_path();
+  if (!config_path) return std::unexpected("Failed to determine DB path: " + config_path.error().text());
+  // Cleared before the logger starts, so that what it reports at once is kept.
+  c.state->order_log_problem.set(std::nullopt);
+  auto logger = hooks.start_order_logger(config_path->replace_filename("orders.db"), order_log_health(c, self.flag));
+  if (!logger) return std::unexpected("Failed to start order logger: " + logger.error());
+  return install_logger(*c.state, *self.flag, std::move(*logger));
+}
+
 }  // namespace
 
 CommandResult connect(CommandContext& c) {
@@ -47,60 +114,21 @@
   if (!*opened) return failure(*hooks, "[gui-connect] ", "Connection failed: " + opened->error().text());
   BrokerSession session = std::move(**opened);
 
-  // Written before the session is in place, so that the state needs no copy.
-  std::string status =
-      larkspan_core::to_json_text(ConnectionStatusPayload{true, session.state.current_account_id(), "Connected"});
-  const SessionRef self{std::make_shared<StopFlag>(), session.handle};
-  install_session(state, self.flag, session.handle, std::move(session.state));
-  // Written from the state installed: it may go on with the history of a lost session.
-  std::string initial;
-  state.app_state.with([&](const std::optional<larkspan_core::AppState>& s) {
-    if (s) write_state_update(initial, *s);
-  });
-  // A disconnect from here on ends this session: what it has not sent yet, it never sends.
-  send_text(self, c.emit, kConnectionStatusEvent, std::move(status));
-  send_text(self, c.emit, kStateUpdateEvent, std::move(initial));
+  const SessionRef self = put_in_place(c, session.handle, std::move(session.state));
 
   // A session without its order log or its pump would look live while its orders go
   // unlogged or its view never changes: it is undone, the page told why, and connect
   // answers the same text.
-  auto undo = [&](std::string text) {
-    if (auto ending = SessionEnding::begin(state, *self.flag)) {
-      hooks->print("[gui-connect] " + text + "; session closed");
-      (void)c.runtime->run_blocking([handle = ending->handle()] {
-        if (handle) handle->disconnect();
-      });
-      ending->finish(c.emit, text);
-    }
-    return error(std::move(text));
-  };
-
-  auto config_path = larkspan_core::default_config_path();
-  if (!config_path) return undo("Failed to determine DB path: " + config_path.error().text());
-  // The window hears of an order log that cannot write for as long as that lasts (and of
-  // orders it had to let go), from the logger's thread, while this session lives.
-  state.order_log_problem.set(std::nullopt);
-  HealthSink health = [weak = std::weak_ptr<GuiState>(c.state), emit = c.emit,
-                       flag = self.flag](const std::optional<std::string>& problem) {
-    std::shared_ptr<GuiState> shared = weak.lock();
-    if (!shared || flag->is_set()) return;
-    shared->order_log_problem.set(problem);
-    std::string payload;
-    larkspan_core::JsonObjectWriter(payload).field("problem", problem).close();
-    flag->send_if_live([&] {
-      if (emit) (void)emit(kOrderLogStatusEvent, std::move(payload));
-    });
-  };
-  auto logger = hooks->start_order_logger(config_path->replace_filename("orders.db"), std::move(health));
-  if (!logger) return undo("Failed to start order logger: " + logger.error());
+  auto logging = start_order_log(c, *hooks, self);
+  if (!logging) return undo_start(c, *hooks, self, std::move(logging.error()));
   // Ended meanwhile (a disconnect, or another connect): nothing more of it is to start.
-  if (!install_logger(state, *self.flag, std::move(*logger))) return null_result();
+  if (!*logging) return null_result();
 
   (void)do_refresh(state, *c.runtime, c.emit, *hooks, self);
   if (!self.live()) return null_result();
 
   auto pumped = spawn_event_pump(*c.runtime, EventPump{c.state, c.emit, std::move(session.streamer), self.flag, hooks});
-  if (!pumped) return undo(std::move(pumped.error()));
+  if (!pumped) return undo_start(c, *hooks, self, std::move(pumped.error()));
   return null_result();
 }
 
